The sidecar tests leave parts of the documented format unchecked. The flat-detector fan beam never goes through the round trip. Nothing checks that "arc" and the two distances are written only for the geometries they belong to, or that a file from another tool is accepted, with or without "arc" and with an unknown key. The refusals also miss detectors and rows above their ranges, more angles than views, and a first angle off the arc. Please cover these cases, because other tools rely on the format and a regression there would go unnoticed.

The sidecar exists so that a sinogram can be reconstructed later, here or by another tool, without restating how it was scanned. The format therefore has two sides: what SidecarJson writes and what ParseSidecar takes. The round trip joins the two, and this is its strength and also its limit. If the writer and the reader drift together, or if the writer adds a key that it should not, the geometry still compares equal and the test stays green.

The first gap is in the round trip itself. The loop runs over uniform, measured and fan, and the comment above speaks of three kinds of geometry. TBeam has three values, though, and "fan-flat" is one of the names the format allows. A reader that mapped "fan-flat" to the wrong enumerator would pass the loop today. I add a fourth geometry, flat, copied from fan so that it keeps the same two distances, 300 and 250.5, with only the beam and two numbers changed.

Those two numbers are Spacing and Offset. Sidecar.h promises that numbers read back as the same doubles, so values without an exact binary form suit this geometry. I set Spacing to 0.1 and Offset to 1.0 / 3. If the writer cut the offset to six digits, 0.333333 would come back, and EXPECT_EQ(back.Geometry, g) would fail. With only the present three geometries, the flat beam's name and these two values do not reach that comparison.

The second gap is keys that depend on the geometry. The header says that "arc" is present only for the uniform k * arc / N, and that source_distance and detector_distance belong to fan beams only. A round trip is a poor check for this, because a distance of 0 written for a parallel beam could be read back as 0 without any complaint. The text has to be searched directly. I write one uniform, one measured and one flat fan geometry, and check that each key is found where it applies and absent where it does not.

There is one trap in searching for "arc". The beam name "fan-arc" also contains those letters, so I search for the word with both of its quotes, which the beam's value cannot match. The measured geometry is parallel anyway, so its text should contain neither form. For the distances, the uniform geometry serves as the parallel case, and I see no need to repeat the search on the measured one.

The third gap is reading a good file that SidecarJson did not produce. The header states two rules that matter to another tool: a file with "arc" comes back as the uniform geometry, while any other file keeps its listed angles, and keys the reader does not know are ignored. I write the text by hand for this. Building it from SidecarJson and then cutting out "arc" would tie the test to the writer's layout, which is the dependence I want to avoid here.

A small example shows the first rule. Take two views with the angles [0, 90] and four detectors. The uniform formula with an arc of 180 gives 0 * 180 / 2 = 0 and 1 * 180 / 2 = 90, so both readings describe the same directions. Without "arc" the result must equal MeasuredAngles({0, 90}, 4), and with "arc": 180 it must equal a TScanGeometry with Views 2, Detectors 4 and an empty Angles list. These two geometries compare unequal, so a reader that guessed uniformity from the numbers would fail. The unknown key is a nested object containing an array, a null and the known name "rows", so a careless search by name at any depth would also show up.

The last gap is in the table of damaged files. The row just above the beam row refuses an image with 7 rows, which is below the lower limit of 8. Its message also names the upper limit, 4096, but a message that mentions a bound does not prove that the bound is enforced. With "rows": 4097 the expected text is "s.json: rows must be from 8 to 4096, not 4097". At present the image row near the end of the table gives no protection if only the upper comparison is lost. The new row does, and 10001 detectors plays the same part for the limit of 10000.

Two more rows cover the other direction of checks that the table probably already makes from one side. One view with the angles [0, 1] lists more angles than views, where a check written as "too few angles" would let it through. The angles [45, 90] with an arc of 180 are wrong at index 0 and right at index 1, so a comparison that started at the second view would miss the fault. The message has to name angle 0, which also confirms that indices count from zero.

I considered adding rows for missing keys such as "detectors" or "image". The header says they are refused, but it does not give the message, and I would be guessing the exact line. I leave them out and keep to messages that follow from the ranges and wording already settled. The new rows go into the existing table, because the loop after it already applies the same check to each entry, and a separate test would only duplicate that loop.

No production code has to change, since all of this follows from behaviour the headers already describe. The comments do need attention. The one above the round trip must say four kinds of geometry, and the summary at the top of the file should mention the geometry-dependent keys and the files from other tools. I still have to run the suite to confirm that the program keeps each of these promises.

@@ -1,5 +1,6 @@
-// The JSON beside a sinogram: what it must record to rebuild the geometry exactly, and
-// each kind of damaged file against its one line.
+// The JSON beside a sinogram: what it must record to rebuild the geometry exactly, the keys that
+// depend on the geometry, files that other tools write, and each kind of damaged file against
+// its one line.
 
 #include "io/Sidecar.h"
 
@@ -10,8 +11,8 @@
 namespace quarvel {
 namespace {
 
-// The round trip covers three kinds of geometry: a uniform arc whose step does not divide evenly,
-// a list of measured angles, and a fan beam with both of its distances set. Each must compare
+// The round trip covers four kinds of geometry: a uniform arc whose step does not divide evenly,
+// a list of measured angles, and arc and flat fan beams with both distances set. Each must compare
 // equal after SidecarJson writes it and ParseSidecar reads it back, and so must the image size.
 TEST(Sidecar, GivesBackTheGeometryItWasWrittenFrom) {
   TScanGeometry uniform;  // 180 views over 180 degrees: k * 1 degree, exactly
@@ -27,7 +28,11 @@
   fan.Beam = TBeam::FanArc;
   fan.SourceDistance = 300;
   fan.DetectorDistance = 250.5;
-  for (const TScanGeometry& g : {uniform, measured, fan}) {
+  TScanGeometry flat = fan;
+  flat.Beam = TBeam::FanFlat;
+  flat.Spacing = 0.1;  // like 1 / 3, not exact in binary: the same double must come back
+  flat.Offset = 1.0 / 3;
+  for (const TScanGeometry& g : {uniform, measured, fan, flat}) {
     // The file name passed here is only the name that errors would be reported under.
     const TSinogramSidecar back = ParseSidecar(SidecarJson(g, {200, 100}), "s.npy.json");
     EXPECT_EQ(back.Geometry, g);
@@ -42,6 +47,25 @@
     EXPECT_NE(text.find(fact), std::string::npos) << fact;
   // The sidecar path is the data path with ".json" appended, and the directory is kept.
   EXPECT_EQ(SidecarPath("out/s.npy"), "out/s.npy.json");
+}
+
+// "arc" belongs to uniform angles and the two distances to fan beams. The round trip would not
+// notice one of them written where it has no meaning, so the text itself is searched.
+TEST(Sidecar, WritesSomeKeysOnlyForTheirGeometry) {
+  TScanGeometry fan;
+  fan.Beam = TBeam::FanFlat;
+  fan.SourceDistance = 300;
+  fan.DetectorDistance = 250.5;
+  const std::string uniform = SidecarJson(TScanGeometry{}, {128, 128});
+  const std::string measured = SidecarJson(MeasuredAngles({3.5, -10}, 9), {128, 128});
+  const std::string fanned = SidecarJson(fan, {128, 128});
+  EXPECT_NE(uniform.find("\"arc\""), std::string::npos) << uniform;
+  EXPECT_EQ(measured.find("\"arc\""), std::string::npos) << measured;
+  EXPECT_NE(fanned.find("\"beam\": \"fan-flat\""), std::string::npos) << fanned;
+  for (const char* key : {"\"source_distance\"", "\"detector_distance\""}) {
+    EXPECT_NE(fanned.find(key), std::string::npos) << key;
+    EXPECT_EQ(uniform.find(key), std::string::npos) << key;
+  }
 }
 
 // Each row breaks one rule in an otherwise readable file. The error must be an EArrayReadError
@@ -82,6 +106,19 @@
        "s.json: rows must be from 8 to 4096, not 7"},
       {"beam", R"({"kind": "sinogram", "beam": "cone", "views": 1, "angles": [0], )" + tail,
        "s.json: \"beam\" must be \"parallel\", \"fan-flat\" or \"fan-arc\""},
+      {"more angles than views", R"({"kind": "sinogram", "views": 1, "angles": [0, 1], )" + tail,
+       "s.json: \"views\" is 1, but 2 angles are listed"},
+      {"first angle off the arc",
+       R"({"kind": "sinogram", "views": 2, "angles": [45, 90], "arc": 180, )" + tail,
+       "s.json: angle 0 is not that of the uniform arc"},
+      {"too many detectors",
+       R"({"kind": "sinogram", "views": 1, "angles": [0], "detectors": 10001, "spacing": 1, )"
+       R"("offset": 0, "image": {"columns": 8, "rows": 8}})",
+       "s.json: detectors must be from 2 to 10000, not 10001"},
+      {"image too large",
+       R"({"kind": "sinogram", "views": 1, "angles": [0], "detectors": 4, "spacing": 1, )"
+       R"("offset": 0, "image": {"columns": 8, "rows": 4097}})",
+       "s.json: rows must be from 8 to 4096, not 4097"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +136,22 @@
   }
 }
 
+// Good files that SidecarJson did not write. Without "arc" the angles stay a measured list, even
+// where an arc would give the same ones; with it they are uniform; an unknown key is ignored.
+TEST(Sidecar, ReadsFilesFromOtherTools) {
+  const std::string head =
+      R"({"kind": "sinogram", "beam": "parallel", "views": 2, "angles": [0, 90], )";
+  const std::string tail =
+      R"("detectors": 4, "spacing": 1, "offset": 0, "image": {"columns": 8, "rows": 8}})";
+  const TSinogramSidecar listed = ParseSidecar(head + tail, "s.json");
+  EXPECT_EQ(listed.Geometry, MeasuredAngles({0, 90}, 4));
+  EXPECT_EQ(listed.Image, (TImageSize{8, 8}));
+  TScanGeometry uniform;  // over 180 degrees, as by default
+  uniform.Views = 2;
+  uniform.Detectors = 4;
+  for (const char* extra : {R"("arc": 180, )", R"("arc": 180, "scanner": {"rows": [1, null]}, )"})
+    EXPECT_EQ(ParseSidecar(head + extra + tail, "s.json").Geometry, uniform) << extra;
+}
+
 }  // namespace
 }  // namespace quarvel
